The name lookup tests call find_path only once, for a root-level name that exists, and look only at the returned record number. Please cover the rest of its contract: a missing component gives -1, a path that is empty or too long gives -2, and the optional array receives the records found before the lookup stopped. The tests should also show that a path lookup honours a cached hash group and a deleted record, and that a path built by full_path for a deeply nested file leads back to that file. A regression in any of these would go unnoticed today.

The NameLookup tests exercise find_child and full_path in some detail, but find_path gets a single check: the path "Q:\" followed by 256 upper-case N must return 104. That check covers the ignored drive letter, the ignored case and a path of 259 units. It passes no third argument, it expects a success, and the path has just one component below the root. The failure codes and the list of records found on the way therefore have no test.

The contract in name_lookup.h is precise enough to test against. find_path returns -1 when a component is missing and -2 when the path cannot be copied, which means it is empty or longer than 259 units. When the caller passes an array, the record numbers found on the way are appended to it, with the root first. A caller that treats -1 and -2 differently, or that uses the folders already resolved, depends on exactly these points, so they deserve checks of their own.

I want the result and the array together in each check, so I put a small helper beside slots in the anonymous namespace. It runs find_path with a fresh GrowArray and returns the record number and a std::vector copy of the array. Without it, every case would repeat the array declaration and the pointer-pair copy. Where only the record number matters, I call find_path directly, as the existing check does.

The wording "found on the way" leaves some doubt about whether the record of the last component belongs in the array when the lookup succeeds. I do not want a test that settles this by guesswork. So I compare the array only for lookups that fail: there the missing component has no record, and the expected content is the root plus the folders resolved before it. For successful lookups I compare the returned number alone.

The cache test is the natural place for the smallest cases. Before any cache is set, "C:\A.TXT" must return 1, which matches the existing find_child check for the same name. "X:\c.txt" names nothing, so it must return -1 with an array holding just 0. If find_path reported the missing name correctly but left the root out of the array, the present checks would still pass, while the new comparison fails.

Once the empty cached group for a.txt is in place, find_child returns -1 for that name and still finds b.txt. The header says that the lookup functions consult the caches first, so a path lookup must agree: "X:\a.txt" returns -1 with only the root in the array, and "X:\b.txt" returns 2. The root's own group is not affected by the cached one. With parent -1 its key is 0xFFC0 or above, whereas a key under parent 0 is at most 0x3F.

The deep tree gives the multi-component cases. full_path has just built a path of 204 units for record 101, and feeding it back must return 101. I keep a copy of that path, because the buffer is reused by the following calls. Adding one "x" to the copy turns the last name into "fx", which does not exist, so the lookup must return -1 with the records 0 to 100 in order. The shorter path "X:\d\e\d" has its gap in the middle: record 1 has no child "e", so the array must hold 0 and 1 and the final "d" must contribute nothing.

The length limit needs a case on each side of the boundary. Record 105 has a name of 257 units, so its path is 260 units long and must give -2 with an empty array, even though such a record is in the index. The empty path must give -2 as well. A path of exactly 259 units whose name differs in its last letter must give -1, because it can be copied and simply names nothing. Together with the existing check for 104, this separates "too long" from "missing" at the exact limit.

The last block marks record 101 as deleted through its summary and confirms that read_record and find_child no longer see it. A path lookup should stop at the same point, so the saved deep path must now return -1 while the array still holds the records 0 to 100. I also replace the final "f" with "e" and expect 102, which shows that the deletion hides one record and not the folder that contains it.

All of this stays within the two existing tests and reuses the indexes they already write, so no additional fixture tree is needed. No existing expectation changes. The new checks rest on the documented behaviour of find_path and on record numbers that the tests already set up. The one point that still has to be confirmed by running them is that the array is filled as each component is resolved, which is how I read the header.

@@ -17,6 +17,18 @@
     const ExtensionBucket* bucket = buckets.bucket(b);
     if (!bucket || !bucket->data) return {};
     return std::vector<int32_t>(bucket->data, bucket->data + bucket->count);
+}
+
+// What find_path returned for a path, and the records it found on the way.
+struct PathLookup {
+    int32_t record;
+    std::vector<int32_t> along;
+};
+
+PathLookup look_up(NameFiles* files, const std::wstring& path) {
+    GrowArray<int32_t> along;
+    const int32_t record = find_path(files, path.c_str(), &along);
+    return {record, std::vector<int32_t>(along.data, along.data + along.count)};
 }
 
 }  // namespace
@@ -204,6 +216,12 @@
     EXPECT_EQ(1, find_child(&files, 0, L"A.TXT"));
     // With true the first child of the run is marked with kChildRunStart.
     EXPECT_EQ((std::vector<uint32_t>{1 | kChildRunStart, 2}), children_of(&files, 0, true));
+    // A path lookup ignores the case too, and the drive letter.
+    EXPECT_EQ(1, find_path(&files, L"C:\\A.TXT"));
+    // On the way to a name that does not exist only the root is found.
+    PathLookup lookup = look_up(&files, L"X:\\c.txt");
+    EXPECT_EQ(-1, lookup.record);
+    EXPECT_EQ((std::vector<int32_t>{0}), lookup.along);
 
     struct Groups : HashGroupCache {
         uint16_t key = 0;
@@ -233,6 +251,11 @@
     // still holds the record.
     EXPECT_EQ(-1, find_child(&files, 0, L"a.txt"));
     EXPECT_EQ(2, find_child(&files, 0, L"b.txt")) << "other groups still come from the file";
+    // A path lookup sees the same: the root is found, a.txt is not.
+    lookup = look_up(&files, L"X:\\a.txt");
+    EXPECT_EQ(-1, lookup.record);
+    EXPECT_EQ((std::vector<int32_t>{0}), lookup.along);
+    EXPECT_EQ(2, find_path(&files, L"X:\\b.txt"));
     // The cached list {2} replaces the file's {1, 2} for folder 0.
     EXPECT_EQ((std::vector<uint32_t>{2}), children_of(&files, 0, false));
     // files was declared before both caches and outlives them, so its pointers are cleared before
@@ -268,6 +291,19 @@
     EXPECT_EQ(2 + 100 * 2 + 2, int(wcslen(path)));
     EXPECT_FALSE(folder);
     EXPECT_EQ(100, view.parent);
+    // The built path leads back to its record. The copy outlives the next use of the buffer.
+    const std::wstring deep_path = path;
+    EXPECT_EQ(101, find_path(&files, deep_path.c_str()));
+    // With "fx" for "f" the last name is missing: the root and all 100 folders are found before it.
+    std::vector<int32_t> above;
+    for (int32_t n = 0; n <= 100; ++n) above.push_back(n);
+    PathLookup lookup = look_up(&files, deep_path + L"x");
+    EXPECT_EQ(-1, lookup.record);
+    EXPECT_EQ(above, lookup.along);
+    // Record 1 has no child "e", so the lookup stops there and the last "d" adds nothing.
+    lookup = look_up(&files, L"X:\\d\\e\\d");
+    EXPECT_EQ(-1, lookup.record);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), lookup.along);
     EXPECT_TRUE(full_path(102, files.record_table.handle, files.name_store.handle, path, &folder));
     EXPECT_TRUE(folder) << "100 folders above a record";
     EXPECT_FALSE(full_path(103, files.record_table.handle, files.name_store.handle, path)) << "101 folders";
@@ -280,6 +316,15 @@
     EXPECT_STREQ(L"X:", path);
     // The path matches record 104 even though it uses the letter Q and upper-case N.
     EXPECT_EQ(104, find_path(&files, (L"Q:\\" + std::wstring(256, L'N')).c_str()));
+    // 259 units that name nothing are a missing component.
+    EXPECT_EQ(-1, find_path(&files, (L"X:\\" + std::wstring(255, L'n') + L"m").c_str()));
+    // Record 105 has the next name, but its path of 260 units cannot be copied: -2, not -1.
+    lookup = look_up(&files, L"X:\\" + std::wstring(257, L'n'));
+    EXPECT_EQ(-2, lookup.record) << "260 units";
+    EXPECT_TRUE(lookup.along.empty());
+    lookup = look_up(&files, L"");
+    EXPECT_EQ(-2, lookup.record) << "empty path";
+    EXPECT_TRUE(lookup.along.empty());
 
     // A deleted record is absent for every reader.
     RecordSummary s;
@@ -290,4 +335,9 @@
     ASSERT_TRUE(write_summary(files.record_table.handle, 101, s, true, true));
     EXPECT_FALSE(read_record(101, files.record_table.handle, files.name_store.handle, &view));
     EXPECT_EQ(-1, find_child(&files, 100, L"f"));
-}
+    // Its path now ends at the folder above it, whose other child "e" is still found.
+    lookup = look_up(&files, deep_path);
+    EXPECT_EQ(-1, lookup.record);
+    EXPECT_EQ(above, lookup.along);
+    EXPECT_EQ(102, find_path(&files, (deep_path.substr(0, deep_path.size() - 1) + L"e").c_str()));
+}
